The tests that place desktop panels on monitors let wrong results through. A taskbar is compared by its monitor's top-left corner only, so a wrong width or height goes unnoticed. The gap between a smaller monitor and the screen's edge is tried only at the bottom. A left or right panel standing between two side-by-side monitors is not tried, and a left panel never takes part in the ordering check. Please cover these cases, the exact limits of a panel's range and of the gap, and monitors listed out of screen order. Program behaviour stays as it is.

The checks here turn a list of `Platform::Taskbar` values into text with `describe` and compare it with text built by `expected`. Both use the format `%1,%2 %3 %4`, filled with the monitor's `left` and `top`, the edge as an integer and the thickness. The monitor's `right` and `bottom` never reach the text, so no comparison can fail on them.

That matters most where monitors differ in size. For the bottom panel of width 86 over 1920 to 3199, the text today is `1920,0 0 30`. It would read the same if the result carried a monitor ending at 1080, the screen's bottom, instead of at 1024, where the shorter monitor really ends. `Taskbar::monitor` is documented as the whole monitor the bar belongs to, so the test should hold the function to all four numbers.

I therefore let a small helper write all four sides of a `Rect`, and use it in both `describe` and `expected`. The same panel then reads `1920,0,3200,1024 0 30`, and a wrong bottom of 1080 gives a different string. Comparing the vectors with `operator==` would be an alternative, but a failing `QCOMPARE` would then probably say little about what differs, while the text shows both sides in full. I leave `autoHide` out of it, because a `PanelStrut` carries nothing about hiding.

The second weakness is in the single-panel table. Its left row sits on monitor 1 and its right row on monitor 3, so both touch the outer edge of the X screen and the width is simply the thickness. A panel at an inner edge has to reserve every monitor between itself and the screen's edge as well. The stacked case already checks this for a top panel, where width 1110 means 30 on the lower monitor, but nothing checks it sideways.

On the three monitors of 1920 pixels each, a left panel of 40 on monitor 2 has width 1960, and one of 50 on monitor 3 has width 3890. From the right, 60 on monitor 2 is 1980 and 60 on monitor 1 is 3900. The range 0 to 1079 runs along all three monitors equally, so the range alone cannot decide and the width has to. These numbers follow from the header's rule that the thickness is the width minus the gap between the monitor and the screen's edge. Similarly, the stacked layout gets bottom panels: 1120 belongs to the upper monitor with 40, and 40 to the lower one with 40.

The range itself needs sharper limits. `PanelStrut::Side` says that `first` and `last` are the first and last pixel covered, so `last` is inclusive. The existing row from 1800 to 3000 has 120 pixels on monitor 1 and 1081 on monitor 2, and an off-by-one would not change the winner there.

The range 960 to 2880 does tell the difference. It covers 960 pixels of monitor 1 and 961 of monitor 2, so monitor 2 wins. Code that treated `last` as exclusive would count 960 on each, and a tie would probably go to monitor 1, as it does for the panel across the whole screen. The range 959 to 2879 gives 961 against 960 and pins the other direction. A range of the single pixel 1920 must still make a taskbar on monitor 2, and a range from 5000 to 7000, which runs off the screen, still belongs to monitor 3.

The gap has a limit of its own. The shorter monitor ends 56 pixels above the screen's bottom. Today a width of 86 gives 30 and a width of 40 gives no taskbar, which leaves the values in between open. With 57 exactly one pixel lies on the monitor, so the thickness is 1. With 56 the reservation ends exactly where the monitor ends and takes none of it, so I expect an empty string, as for a width of 0 on a monitor without a gap.

The same subtraction applies to the other three sides, and each side probably takes its gap from a different pair of coordinates, which is where a slip would hide. A narrower monitor centred below a wider one has a gap of 320 on its left and on its right. Widths of 370 and 380 then leave 50 and 60, and 320 leaves nothing. With the bottoms aligned instead of the tops, the gap of 56 is above the shorter monitor, so a top width of 86 leaves 30 and 56 leaves nothing. I give the two monitors different measurements from the screen so that mixing up a monitor's size and its position shows.

Then there is the order. The comment above the ordering check promises bottom, top, left, right on one monitor, but its expected text holds only bottom, top and right, so a left bar sorted last would pass. I add a monitor with panels on all four edges, once as a single `PanelStrut` with four sides and once as four struts given as right, left, top, bottom. Both must produce the same text, which shows that the order comes from the sorting and not from the input.

The header also says that the result follows the order of `monitors`. As long as that list runs from left to right, sorting by position would give the same answer. Passing the right-hand monitor first, then the left one and the middle one, separates the two. This is a realistic list, because `taskbars()` promises the primary monitor's bars first and the primary monitor need not be the leftmost.

I keep the existing cases with their inputs and thicknesses, and the new ones call the same `taskbarsFromStruts` through the same helpers. I do not add a case for two panels on the same edge of the same monitor, since the header does not say whether their thicknesses are combined, and a test should not settle that by guessing. If one of the new checks failed, I would look for the fault in the placing code and not weaken the expectation, because each value comes from the documented meaning of the widths, ranges and order.

@@ -26,17 +26,23 @@
     return strut;
 }
 
+// All four sides, so that a monitor of the wrong size shows as well.
+QString sides(const Rect& r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
 QString describe(const std::vector<Platform::Taskbar>& bars)
 {
     QStringList parts;
     for (const Platform::Taskbar& b : bars)
-        parts << QStringLiteral("%1,%2 %3 %4").arg(b.monitor.left).arg(b.monitor.top).arg(int(b.edge)).arg(b.thickness);
+        parts << QStringLiteral("%1 %2 %3").arg(sides(b.monitor)).arg(int(b.edge)).arg(b.thickness);
     return parts.join(QStringLiteral("; "));
 }
 
 QString expected(const Rect& monitor, Edge edge, int thickness)
 {
-    return QStringLiteral("%1,%2 %3 %4").arg(monitor.left).arg(monitor.top).arg(int(edge)).arg(thickness);
+    return QStringLiteral("%1 %2 %3").arg(sides(monitor)).arg(int(edge)).arg(thickness);
 }
 
 }  // namespace
@@ -56,7 +62,18 @@
         QTest::newRow("top of monitor 2") << t << 30 << 1920 << 3839 << expected(three[1], Edge::Top, 30);
         QTest::newRow("right of monitor 3") << r << 60 << 0 << 1079 << expected(three[2], Edge::Right, 60);
         QTest::newRow("left of monitor 1") << l << 50 << 100 << 900 << expected(three[0], Edge::Left, 50);
+        // At an inner edge: the monitors between it and the screen's edge are
+        // reserved as well.
+        QTest::newRow("left of monitor 2") << l << 1960 << 0 << 1079 << expected(three[1], Edge::Left, 40);
+        QTest::newRow("left of monitor 3") << l << 3890 << 0 << 1079 << expected(three[2], Edge::Left, 50);
+        QTest::newRow("right of monitor 2") << r << 1980 << 0 << 1079 << expected(three[1], Edge::Right, 60);
+        QTest::newRow("right of monitor 1") << r << 3900 << 0 << 1079 << expected(three[0], Edge::Right, 60);
+        // The last pixel of a range belongs to it.
+        QTest::newRow("one pixel of monitor 2") << b << 40 << 1920 << 1920 << expected(three[1], Edge::Bottom, 40);
+        QTest::newRow("partly beyond monitor 3") << b << 40 << 5000 << 7000 << expected(three[2], Edge::Bottom, 40);
         // Over two monitors: the one with more of the range.
+        QTest::newRow("a pixel more on monitor 1") << b << 40 << 959 << 2879 << expected(three[0], Edge::Bottom, 40);
+        QTest::newRow("a pixel more on monitor 2") << b << 40 << 960 << 2880 << expected(three[1], Edge::Bottom, 40);
         QTest::newRow("mostly on monitor 2") << b << 40 << 1800 << 3000 << expected(three[1], Edge::Bottom, 40);
         QTest::newRow("the whole screen's width") << b << 24 << 0 << 5759 << expected(three[0], Edge::Bottom, 24);
         QTest::newRow("nothing reserved") << b << 0 << 0 << 1919 << QString();
@@ -80,6 +97,10 @@
         const std::vector<Rect> mixed{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
         QCOMPARE(describe(taskbarsFromStruts({only(Edge::Bottom, {86, 1920, 3199})}, mixed, 3200, 1080)),
                  expected(mixed[1], Edge::Bottom, 30));
+        // One pixel more than the gap is a taskbar, the gap alone is none.
+        QCOMPARE(describe(taskbarsFromStruts({only(Edge::Bottom, {57, 1920, 3199})}, mixed, 3200, 1080)),
+                 expected(mixed[1], Edge::Bottom, 1));
+        QCOMPARE(describe(taskbarsFromStruts({only(Edge::Bottom, {56, 1920, 3199})}, mixed, 3200, 1080)), QString());
         // Reaching not even to the shorter monitor's bottom: no taskbar.
         QCOMPARE(describe(taskbarsFromStruts({only(Edge::Bottom, {40, 1920, 3199})}, mixed, 3200, 1080)), QString());
         // One monitor above the other: the range of a left panel picks the
@@ -92,6 +113,29 @@
                  expected(stacked[1], Edge::Top, 30));
         QCOMPARE(describe(taskbarsFromStruts({only(Edge::Top, {30, 0, 1919})}, stacked, 1920, 2160)),
                  expected(stacked[0], Edge::Top, 30));
+        // The same from below: a bottom panel of the upper one.
+        QCOMPARE(describe(taskbarsFromStruts({only(Edge::Bottom, {1120, 0, 1919})}, stacked, 1920, 2160)),
+                 expected(stacked[0], Edge::Bottom, 40));
+        QCOMPARE(describe(taskbarsFromStruts({only(Edge::Bottom, {40, 0, 1919})}, stacked, 1920, 2160)),
+                 expected(stacked[1], Edge::Bottom, 40));
+    }
+
+    // The gap at the left, right and top edges, as at the bottom above.
+    void gapsAtTheOtherEdges()
+    {
+        // 1280 x 1024 centred below 1920 x 1080: 320 pixels free on each side.
+        const std::vector<Rect> centred{{0, 0, 1920, 1080}, {320, 1080, 1600, 2104}};
+        QCOMPARE(describe(taskbarsFromStruts({only(Edge::Left, {370, 1080, 2103})}, centred, 1920, 2104)),
+                 expected(centred[1], Edge::Left, 50));
+        QCOMPARE(describe(taskbarsFromStruts({only(Edge::Right, {380, 1080, 2103})}, centred, 1920, 2104)),
+                 expected(centred[1], Edge::Right, 60));
+        QCOMPARE(describe(taskbarsFromStruts({only(Edge::Left, {320, 1080, 2103})}, centred, 1920, 2104)), QString());
+        QCOMPARE(describe(taskbarsFromStruts({only(Edge::Right, {320, 1080, 2103})}, centred, 1920, 2104)), QString());
+        // Side by side with the bottoms aligned: 56 pixels free above.
+        const std::vector<Rect> lower{{0, 0, 1920, 1080}, {1920, 56, 3200, 1080}};
+        QCOMPARE(describe(taskbarsFromStruts({only(Edge::Top, {86, 1920, 3199})}, lower, 3200, 1080)),
+                 expected(lower[1], Edge::Top, 30));
+        QCOMPARE(describe(taskbarsFromStruts({only(Edge::Top, {56, 1920, 3199})}, lower, 3200, 1080)), QString());
     }
 
     // In the monitors' order, and on one monitor bottom, top, left, right.
@@ -107,6 +151,37 @@
                               expected(three[2], Edge::Top, 30), expected(three[2], Edge::Right, 60)})
                      .join(QStringLiteral("; ")));
     }
+
+    // All four edges of one monitor: the same order whether one panel
+    // reserves them or four panels do.
+    void fourEdgesOfOneMonitor()
+    {
+        const std::vector<Rect> one{three[0]};
+        const QString inOrder = QStringList({expected(one[0], Edge::Bottom, 40), expected(one[0], Edge::Top, 30),
+                                             expected(one[0], Edge::Left, 50), expected(one[0], Edge::Right, 60)})
+                                    .join(QStringLiteral("; "));
+        PanelStrut allSides;
+        allSides.left = {50, 0, 1079};
+        allSides.right = {60, 0, 1079};
+        allSides.top = {30, 0, 1919};
+        allSides.bottom = {40, 0, 1919};
+        QCOMPARE(describe(taskbarsFromStruts({allSides}, one, 1920, 1080)), inOrder);
+        const std::vector<PanelStrut> four{only(Edge::Right, {60, 0, 1079}), only(Edge::Left, {50, 0, 1079}),
+                                           only(Edge::Top, {30, 0, 1919}), only(Edge::Bottom, {40, 0, 1919})};
+        QCOMPARE(describe(taskbarsFromStruts(four, one, 1920, 1080)), inOrder);
+    }
+
+    // The order is that of the list of monitors, not of their places.
+    void monitorsListedOutOfScreenOrder()
+    {
+        const std::vector<Rect> listed{three[2], three[0], three[1]};
+        const std::vector<PanelStrut> struts{only(Edge::Bottom, {40, 0, 1919}), only(Edge::Top, {30, 1920, 3839}),
+                                             only(Edge::Bottom, {24, 3840, 5759})};
+        QCOMPARE(describe(taskbarsFromStruts(struts, listed, 5760, 1080)),
+                 QStringList({expected(three[2], Edge::Bottom, 24), expected(three[0], Edge::Bottom, 40),
+                              expected(three[1], Edge::Top, 30)})
+                     .join(QStringLiteral("; ")));
+    }
 };
 
 QTEST_MAIN(PanelStrutsTest)
